`tvl dir --help` promises one line saying what was read, and messages are meant to be one line each. A source name may hold a newline, though, and then the summary or message is split across two lines, which misleads a script reading the output line by line. In the summary line and in the command's own messages, show ASCII control characters as visible escapes: `\n`, `\r`, `\t`, and otherwise `\x` with two hexadecimal digits, such as `\x1B`. Text without such characters and the `--json` output must stay as they are. The help should mention the escapes.

The plain result of this command is `SummaryLine(args.source, *read)` followed by a newline, and it goes to standard output as it is. `args.source` is whatever the user typed, and a POSIX file name may hold any byte except NUL and the slash. The help text says that the command prints one line saying what was read, and that is false as soon as the name holds a line feed.

Take an image whose name is `games`, a line feed, then `.img`. Under the present lines the summary comes out as a line reading `games` and a second one starting `.img: FAT12 1.44M diskette`. A script that reads one line per diskette gets two records, neither of them right. With the new lines the same run prints a single line starting `games\n.img: FAT12 1.44M diskette`, where the backslash and the `n` are two ordinary characters.

Messages have the same weakness, because `Complain` passes its text to `WriteMessage` untouched. If `--drive` is given the value `A:` plus a line feed, `NormalizeDrive` refuses it, and the complaint quotes the argument. Today that gives `tvl dir: --drive A:` on one line and `: not a drive letter such as A: or B:` on the next, without the prefix that tells the user which command is speaking. Afterwards it is the single line `tvl dir: --drive A:\n: not a drive letter such as A: or B:`. The return status of 2 does not change.

The contract of `SummaryLine` is that the source name is given as the caller wants it shown, so choosing the shown form falls to this command. I could escape `args.source` before handing it over, but I prefer to escape the finished summary. The description of what was read may itself carry text taken from the source, probably an archive member's name in some cases, and one pass over the whole line covers that as well. `SummaryLine` makes one line without its newline, so nothing legitimate in it gets escaped, provided the command's own newline is appended after the escaping.

For messages the right place is `Complain` itself. It is the function given to `ReadIntoWorkFiles` for warnings, so a warning that names the source is covered without any change to the reading stage. I must not escape the source in the `DirOptions` passed to that call, since the stage has to open the real name. Changing `WriteMessage` would reach every other command, which is more than this need justifies. Warnings and failure messages are documented as one line each with no trailing newline, so escaping them cannot flatten a deliberate line break.

I considered replacing each control character with a question mark, which is shorter to write. It would make two different names look the same, however, and would hide which character is causing the trouble. Escapes cost a small `switch` and tell the user what to look for. The three common characters get their familiar letters, and the rest of the range below 0x20, together with 0x7F, gets `\x` and two upper-case digits.

Bytes from 0x80 up have to pass through, because names in UTF-8 consist of them and must still print as they do today. For that reason the test is made on an `unsigned char`: where plain `char` is signed, such a byte would compare as negative and be taken for a control character. A backslash is also left alone. A name holding a real backslash followed by `n` therefore looks the same as one holding a line feed, but doubling backslashes would alter the output for names that print correctly now. I accept that ambiguity in text meant for people.

The JSON branch keeps going out exactly as `DirJson` builds it. JSON has its own string escapes, and a second layer on top would change the value that a reader gets back. I take it that `DirJson` already escapes control characters in the source; that still has to be checked, but it belongs to that function. A tab in a name does change in the summary, from the raw character to `\t`. I treat it like the others so that the rule stays simple, and the help text gains a sentence about the escapes.

A test should run the command on a good image whose name holds a line feed, and check that standard output has exactly one newline, at its end, and contains the two-character `\n`. A second should pass the bad `--drive` value above and expect one line on standard error and status 2. Others should pin down a 0x1B byte shown as `\x1B`, a UTF-8 name printed unchanged, and `--json` output identical to what `DirJson` returns.

@@ -2,12 +2,14 @@
  * Reads the root directory of one diskette, leaves the work files for tavello and prints what was
  * read. AddDirCommand binds the options to a DirArguments, and its callback passes that to RunDir
  * once the command line is parsed. RunDir checks the drive, has ReadIntoWorkFiles do the reading
- * and writing, and prints the listing as a summary line or as JSON.
+ * and writing, and prints the listing as a summary line or as JSON. The summary and each message
+ * stay one line whatever a name holds: PrintableLine writes control characters as escapes.
  */
 #include "directory/dir_command.hpp"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "directory/dir_json.hpp"
 #include "directory/dir_stage.hpp"
@@ -26,7 +28,40 @@
     bool json = false;
 };
 
-void Complain(const std::string& text) { WriteMessage("tvl dir", text); }
+// The text with each ASCII control character as a visible escape, so that a file name holding a
+// newline cannot split the line it is shown in. Bytes from 0x80 up are kept, as UTF-8 names are
+// made of them, and so is a backslash: a name without control characters is shown as it is.
+std::string PrintableLine(const std::string& text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+            continue;
+        }
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\t':
+                line += "\\t";
+                break;
+            default:
+                line += "\\x";
+                line += kDigits[byte >> 4];
+                line += kDigits[byte & 0x0F];
+                break;
+        }
+    }
+    return line;
+}
+
+void Complain(const std::string& text) { WriteMessage("tvl dir", PrintableLine(text)); }
 
 int RunDir(const DirArguments& args) {
     // An empty result means the drive was refused. This comes before the source is read, so a
@@ -37,7 +72,7 @@
         return 2;
     }
     // Complain is passed along so that messages raised during the reading carry the "tvl dir"
-    // prefix too.
+    // prefix and stay one line each too. The source itself goes in as given, to be opened.
     const Result<DirListing> read =
         ReadIntoWorkFiles({args.source, args.hidden}, args.folder, drive, Complain);
     if (!read) {
@@ -45,9 +80,11 @@
         return 1;
     }
     // A result that cannot be printed also gives status 1, although the reading itself succeeded.
-    // The newline is added to the summary line only.
-    return WriteResult("tvl dir", args.json ? DirJson(args.source, *read)
-                                            : SummaryLine(args.source, *read) + "\n")
+    // The newline is added to the summary line only, once the line's own control characters are
+    // escaped; the JSON is printed as DirJson makes it.
+    return WriteResult("tvl dir", args.json
+                                      ? DirJson(args.source, *read)
+                                      : PrintableLine(SummaryLine(args.source, *read)) + "\n")
                ? 0
                : 1;
 }
@@ -65,7 +102,8 @@
         "compressed with gzip, xz, bzip2 or zstd, or in a zip, 7z, tar or rar archive), a member "
         "of an archive named through it (set.zip/DISK01.IMA), a block device holding a diskette "
         "(/dev/fd0), or the folder where a diskette is mounted. It is only read. Prints one line "
-        "saying what was read; messages go to standard error.");
+        "saying what was read; messages go to standard error. In that line and in the messages a "
+        "control character is shown as an escape such as \\n or \\x1B.");
     dir->add_option("SOURCE", args->source, "Diskette image, block device or mount point")
         ->required();
     dir->add_option("--drive", args->drive, "Drive designation for DISKLTR.ZQW")
